The ball, bar-growth and region tests build their walls with index arithmetic and magic row numbers. A case table uses row 99 to mean a whole column, another uses an undocumented -2 to mean a growing second bar, and four scenes hide plain wall positions in loops full of conditionals. Readers must decode these before they can check an expectation. Please make the wall set-up in these tests say directly which cells are walls, and correct the comment that misplaces the narrow corridors. Every scene and every expected value must stay as it is.

These tests are tables of scenes and outcomes, so their worth depends on how easily a reader can picture the scene. The outcomes are written plainly, but the walls are not. In several places the set-up packs different shapes into one expression, or makes a row number carry a second meaning. I want the scenes to be as readable as the outcomes, without moving a single wall.

The ball table is the clearest case. Each entry has a wallRow and a wallCol, and most entries hold -1 and 0, which only say that there is no wall. One entry holds 99, which the loop turns into all twenty rows of the column. The grid has only 50 rows, so 99 is not a row at all, and a reader learns this from the comment above the test or from the conditional inside the subscript. The loop also runs twenty times for the entry with row 15, writing the same cell each time.

The corridor scene is denser. One loop over thirty values of i writes rows 4 and 6 across the field and, in the same assignment, grid[10 + i / 3][19 + 2 * (i % 2)]. Working it out, i from 0 to 2 gives row 10 and columns 19, 21 and 19, and i from 27 to 29 gives row 19 and columns 21, 19 and 21. So the last part is simply columns 19 and 21 from row 10 to row 19, with some cells written twice.

The comment above that scene says that the corridors are rows 5 and 20. Row 5 is right, because it lies between the walls in rows 4 and 6. The other corridor is column 20, between columns 19 and 21, and the next comment already calls it the vertical corridor. The field has twenty rows here, so a row 20 would not even exist. Since I am making this set-up readable, I correct that comment as well.

The bar-growth test places four single cells through two nested conditionals on i. For i equal to 2 the expression gives row 10 and column 5, and for i equal to 3 it gives row 10 and column 25; the first two values give rows 5 and 15 of column 15. Four cells do not need a loop, so I write the four positions out under a test of c.walls. A rectangle helper would add nothing here, because the cells do not form a line of walls.

The region table has its own sentinel problem. Its comment says that wallRow is a row or -1, yet the last entry holds -2, and further down this value puts a second, growing bar into column 10. That is a different kind of fact from the position of a wall. I replace the field with two booleans, wallInRow18 and growingBelow, both false by default. Row 18 is the only row that the table ever uses for a wall, so a general row number is not needed.

The remaining shapes are all rectangles of walls: a stretch of one column, or a stretch of one row. I therefore add one small helper, layWalls, which takes first row, last row, first column and last column. This is the order that countCells already uses in TestGame, so the two calls read alike. putBar can also fill a rectangle, but it sets up a bar record at the same time, and a wall that silently rewrites a bar would be misleading in these scenes.

The helper stays in this file's unnamed namespace instead of becoming a member of TestGame. The shared header serves other tests too, and nothing here requires it to change. The body fills each row with std::fill, just as the region test already does for row 9. That direct call becomes layWalls(g, 9, 9, 0, 9), which names the same ten cells without pointer arithmetic.

For the ball table I move the expected position and direction forward and put wallTop and wallBottom last, with defaults of 0 and -1. That range is empty, so the row loop in layWalls does not run and a case without walls needs no special condition. The twelve cases without a wall then contain only the ball and its outcome, and only the two cases with a wall mention one.

Take the ball at (282, 100) going DR. Today its entry says 99, 20, and the loop fills column 20 in rows 0 to 19; afterwards it says 0, 19, and layWalls fills the same twenty cells, with 281, 101, DL expected both times. The ball at (282, 212) says 15, 20 today and 15, 15 afterwards. In both forms the only wall is the cell in row 15 and column 20, and the expected result stays 283, 211, UR.

The region cases keep their numbers in the same way. The upward bar in column 10 with the wall across row 18 still expects 190 released cells and 220 walls, and it still gets ten wall cells in columns 0 to 9. These are laid after the bar as they are now, and they do not overlap column 10. The last case still puts the growing bar in rows 10 to 19 and expects 200 and 210. Reordering the fields of a table is the riskiest part of this work, because every field except the flags is an int and a misplaced value would compile, so I check each entry against its present values.

No new test is needed, since the existing expectations already pin the scenes down: a missing or misplaced wall would probably change a bounce, a bar's end cell or a count of released cells. No EXPECT is removed or relaxed. The default member initializers let the short entries omit their trailing fields, and the helper needs no new include because std::fill is already used here.

@@ -3,6 +3,13 @@
 #include "tests/host/model/test_game.h"
 
 namespace {
+
+// Makes walls of rows r0..r1 in columns c0..c1; an empty range of rows lays none.
+void layWalls(TestGame& g, int r0, int r1, int c0, int c1) {
+    for (int r = r0; r <= r1; ++r) {
+        std::fill(g.lvl.grid[r] + c0, g.lvl.grid[r] + c1 + 1, kCellWall);
+    }
+}
 
 // Pixels truncate toward zero, not down to -1; the released share is
 // divided before it is multiplied by 100: 174 of 600 is 28. The field is
@@ -48,35 +55,33 @@
 
 // The field is x 10..430, y 10..290. A ball's box reaches 7 pixels from its
 // centre and touching the edge line blocks, so centres stay in 18..422 by
-// 18..282. A wall cell (row 99: all of column 20) bounces like the edge;
-// meeting only its corner, the list decides between two free reflections.
+// 18..282. A wall in column 20 bounces like the edge; meeting only the
+// corner of one, the list decides between two free reflections.
 TEST_F(Model, ABallTakesTheFirstFreeDirectionOfItsList) {
     struct {
-        int x, y, direction, wallRow, wallCol, toX, toY, toDirection;
-    } cases[] = {{100, 18, UL, -1, 0, 99, 19, DL},     {18, 100, UL, -1, 0, 19, 99, UR},
-                 {18, 18, UL, -1, 0, 19, 19, DR},      {422, 100, UR, -1, 0, 421, 99, UL},
-                 {100, 18, UR, -1, 0, 101, 19, DR},    {422, 18, UR, -1, 0, 421, 19, DL},
-                 {100, 282, DL, -1, 0, 99, 281, UL},   {18, 100, DL, -1, 0, 19, 101, DR},
-                 {18, 282, DL, -1, 0, 19, 281, UR},    {100, 282, DR, -1, 0, 101, 281, UR},
-                 {422, 100, DR, -1, 0, 421, 101, DL},  {422, 282, DR, -1, 0, 421, 281, UL},
-                 {282, 100, DR, 99, 20, 281, 101, DL}, {282, 212, DR, 15, 20, 283, 211, UR}};
+        int x, y, direction, toX, toY, toDirection;
+        int wallTop = 0, wallBottom = -1;  // rows of the walls in column 20; none by default
+    } cases[] = {{100, 18, UL, 99, 19, DL},           {18, 100, UL, 19, 99, UR},
+                 {18, 18, UL, 19, 19, DR},            {422, 100, UR, 421, 99, UL},
+                 {100, 18, UR, 101, 19, DR},          {422, 18, UR, 421, 19, DL},
+                 {100, 282, DL, 99, 281, UL},         {18, 100, DL, 19, 101, DR},
+                 {18, 282, DL, 19, 281, UR},          {100, 282, DR, 101, 281, UR},
+                 {422, 100, DR, 421, 101, DL},        {422, 282, DR, 421, 281, UL},
+                 {282, 100, DR, 281, 101, DL, 0, 19}, {282, 212, DR, 283, 211, UR, 15, 15}};
     for (const auto& c : cases) {
         g.clearField();
-        for (int r = 0; r < 20 && c.wallRow >= 0; ++r) {
-            g.lvl.grid[c.wallRow == 99 ? r : c.wallRow][c.wallCol] = kCellWall;
-        }
+        layWalls(g, c.wallTop, c.wallBottom, 20, 20);
         Ball& ball = g.addBall(c.x, c.y, c.direction);
         g.moveBall(ball);
         EXPECT_EQ((Ints{ball.X, ball.Y, ball.DRCT}), (Ints{c.toX, c.toY, c.toDirection}))
             << c.x << "," << c.y << " " << c.direction;
     }
-    // In corridors one cell of 15 pixels wide (rows 5 and 20 here) a ball
+    // In corridors one cell of 15 pixels wide (row 5 and column 20) a ball
     // has no diagonal left and goes the first straight way of its list.
     g.clearField();
     g.fieldRight = 10 + 30 * 15, g.fieldBottom = 10 + 20 * 15, g.initGeometry();
-    for (int i = 0; i < 30; ++i) {
-        g.lvl.grid[4][i] = g.lvl.grid[6][i] = g.lvl.grid[10 + i / 3][19 + 2 * (i % 2)] = kCellWall;
-    }
+    layWalls(g, 4, 4, 0, 29), layWalls(g, 6, 6, 0, 29);        // above and below row 5
+    layWalls(g, 10, 19, 19, 19), layWalls(g, 10, 19, 21, 21);  // left and right of column 20
     g.lvl.grid[9][20] = kCellWall;  // the vertical corridor's top: a ball going up turns down
     Ints to, from{100, 92, UL, 200, 92, R, 317, 242, UR, 317, 287, D, 317, 167, U};
     for (size_t i = 0; i < from.size(); i += 3) {
@@ -142,8 +147,9 @@
     for (auto c : cases) {
         g.clearField();
         g.barStep = c.step;
-        for (int i = 0; c.walls && i < 4; ++i) {
-            g.lvl.grid[i < 2 ? 5 + 10 * i : 10][i < 2 ? 15 : 5 + 20 * (i - 2)] = kCellWall;
+        if (c.walls) {
+            g.lvl.grid[5][15] = g.lvl.grid[15][15] = kCellWall;
+            g.lvl.grid[10][5] = g.lvl.grid[10][25] = kCellWall;
         }
         const bool vertical = c.direction <= D;
         g.horizontalBars = vertical ? 0 : 1;
@@ -199,19 +205,21 @@
 // chamber.
 TEST_F(Model, RegionsWithoutBallsAreReleasedAndCounted) {
     struct {
-        int barIndex, direction, r0, c0, r1, c1;
-        int wallRow;  // a wall row across columns 0..9, or -1
-        int released, wallsAfter;
-    } cases[] = {{0, U, 19, 10, 0, 10, -1, 200, 220}, {1, D, 0, 10, 19, 10, -1, 200, 220},
-                 {0, U, 19, 10, 0, 10, 18, 190, 220}, {0, R, 0, 0, 0, 29, -1, 570, 600},
-                 {1, D, 0, 29, 19, 29, -1, 580, 600}, {0, U, 9, 10, 0, 10, -2, 200, 210}};
+        int barIndex, direction, r0, c0, r1, c1, released, wallsAfter;
+        bool wallInRow18 = false;   // across columns 0..9
+        bool growingBelow = false;  // the other bar, from row 10 down column 10
+    } cases[] = {{0, U, 19, 10, 0, 10, 200, 220},
+                 {1, D, 0, 10, 19, 10, 200, 220},
+                 {0, U, 19, 10, 0, 10, 190, 220, true},
+                 {0, R, 0, 0, 0, 29, 570, 600},
+                 {1, D, 0, 29, 19, 29, 580, 600},
+                 {0, U, 9, 10, 0, 10, 200, 210, false, true}};
     for (auto c : cases) {
         g.clearField();
         g.putBar(c.barIndex, c.direction, c.r0, c.c0, c.r1, c.c1);
-        for (int col = 0; c.wallRow >= 0 && col <= 9; ++col) {
-            g.lvl.grid[c.wallRow][col] = kCellWall;
-        }
-        if (c.wallRow == -2)
+        if (c.wallInRow18)
+            layWalls(g, 18, 18, 0, 9);
+        if (c.growingBelow)
             g.putBar(1, D, 10, 10, 19, 10, kCellBar);
         if (c.c0 == 10)
             g.addBall(290, 150, DR);
@@ -220,7 +228,7 @@
             << c.direction;
     }
     splitField(g, 10);
-    std::fill(g.lvl.grid[9], g.lvl.grid[9] + 10, kCellWall);
+    layWalls(g, 9, 9, 0, 9);
     g.addBall(80, 143, DR);  // only its bottom edge point lies in a free cell, in row 10
     EXPECT_EQ(g.releaseChambers(g.lvl.bars[0]), 90);
     splitField(g, 10);
